The guide source tests hardly exercise the fields that identify a listings line-up: country, language, postal code and service. Only a missing language is refused, no record with a postal code is written or read back, and the postal code counts in matching only as a difference.

Please cover these fields properly: what a record holds with and without a postal code, which missing fields make a source or stored record unusable, and how changing each of the four affects matching and the changed flag. A mistake in any of them would attach a user's guide to the wrong line-up.

A listings source is identified by country, language, optional postal code and service identifier, and two sources describe the same line-up when these agree. The present checks touch that rule at a few points only. The dictionary comparison uses a source whose postal code is empty, and the only refusal checked is the one for an empty language. In the matching test, the postal code appears only as a reason for two sources to differ.

The consequence is that several plausible mistakes would pass. If guideSourceDictionary forgot the postal code altogether, the existing comparison would still hold, because it expects the five entries name, type, countryCode, languageCode and serviceID. If matchesGuideSource refused every source that carries a postal code, the existing check against "10001" would still be satisfied, since it expects a failed match anyway. If setServiceID replaced the value without raising the changed flag, no check here would notice, as none of the tests calls that setter.

I start with the written record. Today make("Cable", "US", "en", "", "7") is compared with a dictionary of five entries. A second source with "10001" in the fourth position should give the same five entries plus postalCode, six in all. I compare the whole dictionary again instead of looking up one key, because that is how the neighbouring check works and it catches a stray entry as well as a missing one.

For the required fields, I add the missing name, country and service beside the missing language. I pass std::nullopt for these and not an empty string. The contract says that make gives nothing without them, and an absent value is the plainest reading of "without". Whether an empty name is refused in the same way as the empty language is probably so, but I do not want a check to rest on a guess. An absent postal code must still give a source, so that case stands next to the refusals.

Reading needs the same care. The legacy record already yields a source whose uuid and channel count are checked, but its country, language and service are not looked at. I check them directly on that source. They also guard against a reader that swaps two keys, which a check on the uuid alone cannot reveal.

The record with the postal code then makes a full round trip. I store the dictionary of the "10001" source under the uuid "S-3", read it, and expect the postal code, the same dictionary and a match with the source that it came from. The two are still not the same source, because isEqualToGuideSource compares uuids and a made source gets a fresh one. This keeps the distinction that the second test is named after.

The same record serves for the incomplete ones. I take a mutable copy for each required key, remove that key and expect fromRecord to give nothing, with the key printed on failure. Removing postalCode instead must leave a usable record, and writing it out again must give exactly the five remaining entries. Deriving these from one complete record is better than spelling out five literals, since each case then differs from a good record in one key only and a failure can have no other cause. The copy has to be mutableCopy, because a Dictionary handle shares its node and removing a key in place would spoil the record for the next turn of the loop.

In the matching test, I put a second source with "10001" beside the first one and expect them to match although their names differ. Together with the existing mismatch between "" and "10001", this shows that the comparison of the codes decides, and not the mere presence of one. I also ask the mismatch in the other direction, because an implementation that looked at the postal code only when its own side has one would answer differently.

For the setters, a table of the four fields with member function pointers seems right. Four written-out copies of the same steps would be longer and would easily drift apart. Each turn makes its own source and compares it with one reference that is not modified. For the country, setting "US" again must leave the flag down and the match intact, while setting "other" must raise the flag and break the match in both directions. Setting "US" once more restores the match, but the flag stays up, since the setter's rule marks a difference and does not remember the earlier value.

One case I leave out on purpose is an absent postal code compared with an empty one. The contract speaks of both sources being without a code, but it does not say whether an empty text counts as absent when matching. The setter table avoids the question by starting from "10001" for the postal code, so every held value in it is a real text.

The comment above the tests says that the changed flag ties the last two tests together and names setName and assignChannels. With the field test placed before the channel test, the flag matters to three tests, and the line-up setters belong in that sentence. Everything needed is already declared by the headers that the file includes, so no new include is required, and the existing checks keep their expectations.

@@ -10,8 +10,8 @@
 // Checks guide sources through their public calls. Sources are built with make or read from a
 // stored record, then compared with literal dictionaries, with one another, and with the channel
 // lists expected for each filter. The tests share no source: each builds its own, so the changed
-// flag starts from a known state. That flag ties the last two tests together, since setName and
-// assignChannels raise it only for a real difference.
+// flag starts from a known state. That flag ties the last three tests together, since setName, the
+// line-up setters and assignChannels raise it only for a real difference.
 TEST(GuideSource, RecordsReadAndWrittenByType) {
     const auto cable = RoviGuideSource::make("Cable", "US", "en", "", "7");
     ASSERT_TRUE(cable);
@@ -20,7 +20,17 @@
     // empty fourth argument must leave no entry at all, and the uuid is not part of the record.
     EXPECT_EQ(Value(cable->guideSourceDictionary()),
               Value(Dictionary::make({{"name", "Cable"}, {"type", 1}, {"countryCode", "US"}, {"languageCode", "en"}, {"serviceID", "7"}})));
+    // With a postal code the record has that one entry more.
+    const auto local = RoviGuideSource::make("Cable", "US", "en", "10001", "7");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(Value(local->guideSourceDictionary()),
+              Value(Dictionary::make({{"name", "Cable"}, {"type", 1}, {"countryCode", "US"}, {"languageCode", "en"}, {"postalCode", "10001"},
+                                      {"serviceID", "7"}})));
     EXPECT_FALSE(RoviGuideSource::make("Cable", "US", "", "", "7"));  // no language
+    EXPECT_FALSE(RoviGuideSource::make(std::nullopt, "US", "en", "10001", "7"));
+    EXPECT_FALSE(RoviGuideSource::make("Cable", std::nullopt, "en", "10001", "7"));
+    EXPECT_FALSE(RoviGuideSource::make("Cable", "US", "en", "10001", std::nullopt));
+    EXPECT_TRUE(RoviGuideSource::make("Cable", "US", "en", std::nullopt, "7"));  // the postal code is optional
 
     // A stored line-up is taken in but never written back.
     const Dictionary legacy = Dictionary::make({{"type", 1}, {"name", "Old"}, {"countryCode", "US"}, {"languageCode", "en"}, {"serviceID", "7"},
@@ -28,10 +38,33 @@
     const auto read = RoviGuideSource::roviGuideSourceFromGuideSource(GuideSource::fromRecord("S-1", legacy));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->uuid(), "S-1");
+    EXPECT_EQ(read->countryCode(), "US");
+    EXPECT_EQ(read->languageCode(), "en");
+    EXPECT_EQ(read->serviceID(), "7");
     EXPECT_EQ(read->numberOfChannels(), 1u);
     // The count of 1 above shows that the stored line-up was read, so its absence here comes from
     // the writing side alone.
     EXPECT_FALSE(read->guideSourceDictionary().containsKey("roviChannels"));
+
+    // A record read back gives the same line-up and the same record, under the uuid it is stored by.
+    const Dictionary record = local->guideSourceDictionary();
+    const auto stored = RoviGuideSource::fromRecord("S-3", record);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->postalCode(), "10001");
+    EXPECT_EQ(Value(stored->guideSourceDictionary()), Value(record));
+    EXPECT_TRUE(stored->matchesGuideSource(local.get()));
+    EXPECT_FALSE(stored->isEqualToGuideSource(local.get()));
+    // Each record below lacks a single key of the complete one, so nothing else can make it unusable.
+    for (const char* key : {"name", "countryCode", "languageCode", "serviceID"}) {
+        MutableDictionary incomplete = record.mutableCopy();
+        incomplete.removeObjectForKey(key);
+        EXPECT_FALSE(RoviGuideSource::fromRecord("S-3", incomplete)) << "without " << key;
+    }
+    MutableDictionary withoutPostalCode = record.mutableCopy();
+    withoutPostalCode.removeObjectForKey("postalCode");
+    const auto anywhere = RoviGuideSource::fromRecord("S-3", withoutPostalCode);
+    ASSERT_TRUE(anywhere);
+    EXPECT_EQ(Value(anywhere->guideSourceDictionary()), Value(withoutPostalCode));
 
     const auto unnamed = GuideSource::fromRecord("S-2", Dictionary::make({{"type", 2}}));
     EXPECT_EQ(unnamed->type(), GuideTypePlaylist);
@@ -48,6 +81,10 @@
     EXPECT_TRUE(a->matchesGuideSource(b.get()));
     EXPECT_FALSE(a->isEqualToGuideSource(b.get()));
     EXPECT_FALSE(a->matchesGuideSource(elsewhere.get()));
+    EXPECT_FALSE(elsewhere->matchesGuideSource(a.get()));
+    // Equal postal codes do match, so it is the difference that counts and not the presence of one.
+    const auto elsewhereHD = RoviGuideSource::make("Cable HD", "US", "en", "10001", "7");
+    EXPECT_TRUE(elsewhere->matchesGuideSource(elsewhereHD.get()));
     const PlaylistGuideSource media;
     EXPECT_FALSE(a->matchesGuideSource(&media));
     // Asked in both directions, because the answer must not depend on which of the two types is
@@ -60,6 +97,38 @@
     EXPECT_FALSE(a->isChanged());
     a->setName(std::string("Cable TV"));
     EXPECT_TRUE(a->isChanged());
+}
+
+TEST(GuideSource, EachLineUpFieldCountsInMatchingAndRaisesTheFlag) {
+    struct Case {
+        const char* field;
+        const char* held;
+        void (RoviGuideSource::*set)(const std::optional<std::string>&);
+    };
+    const Case cases[] = {
+        {"countryCode", "US", &RoviGuideSource::setCountryCode},
+        {"languageCode", "en", &RoviGuideSource::setLanguageCode},
+        {"postalCode", "10001", &RoviGuideSource::setPostalCode},
+        {"serviceID", "7", &RoviGuideSource::setServiceID},
+    };
+    const auto reference = RoviGuideSource::make("Cable", "US", "en", "10001", "7");
+    for (const Case& c : cases) {
+        // A fresh source for each field, so that no flag or mismatch is left from the one before.
+        const auto edited = RoviGuideSource::make("Cable", "US", "en", "10001", "7");
+        ((*edited).*c.set)(std::string(c.held));
+        EXPECT_FALSE(edited->isChanged()) << c.field;
+        EXPECT_TRUE(edited->matchesGuideSource(reference.get())) << c.field;
+
+        ((*edited).*c.set)(std::string("other"));
+        EXPECT_TRUE(edited->isChanged()) << c.field;
+        EXPECT_FALSE(edited->matchesGuideSource(reference.get())) << c.field;
+        EXPECT_FALSE(reference->matchesGuideSource(edited.get())) << c.field;
+
+        // Going back restores the match, but the flag stays up.
+        ((*edited).*c.set)(std::string(c.held));
+        EXPECT_TRUE(edited->isChanged()) << c.field;
+        EXPECT_TRUE(edited->matchesGuideSource(reference.get())) << c.field;
+    }
 }
 
 TEST(GuideSource, ChannelsAreTaggedAndFiltered) {
